The engine tests never ask a finished statement which row it inserted. That matters most for an INSERT without `?`, which runs at `DbPrepare`, so its OID is only available through `DbInsertedOid`. Please cover that answer for literal and bound inserts, including while another statement inserts, and check that an UPDATE reports no inserted row. A wrong OID there would point the program at the wrong row.

`DbInsertedOid` is part of the engine's public interface. It promises the OID of the row that the statement's last execution inserted, also for a text without `?`, and an empty string when nothing was inserted. The tests around these lines deal with OIDs and with parameter counts, but they never call it. `ParameterCountIsChecked` executes an UPDATE, expects `DbOk` and goes straight on to `DbFreeStmt`, so a statement that wrongly claimed an inserted row would pass.

The literal INSERT needs this most. `DbExecute` can hand back an OID through its second argument, but a text without placeholders has already run when `DbPrepare` returns, so the caller has no such argument to read. I want to prepare the statement directly and keep it open, because the question goes to the statement itself. A helper that prepares, runs and frees in one call would leave nothing to ask. For the bound INSERT I can compare the two routes, since `DbExecute` and `DbInsertedOid` must name the same row.

The likely mistake in an implementation is to answer with the connection's most recent insert instead of the statement's own. SQLite keeps its last inserted row id per connection, and an UPDATE does not clear it. Two checks target that. The literal statement stays open while the bound one inserts, and it must still give its first OID afterwards. Then an UPDATE without `?` runs on the same connection after both inserts, and it must answer an empty string. The extra check in `ParameterCountIsChecked` covers the other path, an UPDATE with bound values run through `DbExecute`. It is the weaker of the two, because that test inserts nothing first, but it costs one line.

As an example, take `insert into Folder (Title) values ('literal')`. Today nothing in these lines looks at what the statement answers, so an empty string or a neighbour's OID would go unnoticed. With the new test the answer must be 18 characters long, and selecting `Title` by that OID must give `literal`. Looking the row up matters, because the length alone would accept any well-formed OID. For `update Folder set Title = 'renamed'`, which touches both rows just inserted, the expected answer is an empty string. An implementation that reuses the connection's last insert would return the OID of the `bound` row and fail.

I do not fix particular OID values, because the numbering is the engine's business and the test only needs the two OIDs to differ. For the texts that run at `DbPrepare` I check for a result below 2, which is the interface's own definition of success. I leave out asking a statement that has not been executed yet, since the interface speaks only of the last execution. No engine code has to change, as every expectation follows from what the interface already promises.

@@ -195,6 +195,36 @@
     EXPECT_EQ(query(db(), "select * from Folder").at(0).size(), 11u);
 }
 
+// A text without `?` runs at DbPrepare, where no OID can be handed back, so the statement itself
+// is asked for the row it inserted.
+TEST_F(EngineTest, AStatementAnswersTheOidOfTheRowItInserted)
+{
+    DbStatement *literal = nullptr;
+    ASSERT_LT(DbPrepare(db(), "insert into Folder (Title) values ('literal')", &literal), 2) << DbErrorText();
+    const std::string first = DbInsertedOid(literal);
+    EXPECT_EQ(first.size(), 18u);
+    EXPECT_EQ(firstColumn(query(db(), "select Title from Folder where OID = ?", {text(first)})), "literal");
+
+    // With a bound value, DbExecute and DbInsertedOid name the same row.
+    DbStatement *bound = nullptr;
+    ASSERT_EQ(DbPrepare(db(), "insert into Folder (Title) values (?)", &bound), DbNeedParams);
+    ASSERT_EQ(DbBindParam(bound, "bound"), DbOk);
+    std::string second;
+    ASSERT_EQ(DbExecute(bound, &second), DbOk) << DbErrorText();
+    EXPECT_EQ(DbInsertedOid(bound), second);
+    EXPECT_NE(second, first);
+    // The answer belongs to the statement, not to the connection's latest insert.
+    EXPECT_EQ(DbInsertedOid(literal), first);
+    DbFreeStmt(&bound);
+    DbFreeStmt(&literal);
+
+    // An update inserts no row, even right after inserts on the same connection.
+    DbStatement *update = nullptr;
+    ASSERT_LT(DbPrepare(db(), "update Folder set Title = 'renamed'", &update), 2) << DbErrorText();
+    EXPECT_EQ(DbInsertedOid(update), "");
+    DbFreeStmt(&update);
+}
+
 TEST_F(EngineTest, OidCounterSurvivesRolledBackReservations)
 {
     // Enough inserts inside a rolled-back transaction to use up a reservation of the counter.
@@ -590,6 +620,8 @@
     // The refused extra value did not disturb the two values already bound, so the execution
     // succeeds.
     EXPECT_EQ(DbExecute(st), DbOk);
+    // An executed update has no inserted row to name.
+    EXPECT_EQ(DbInsertedOid(st), "");
     DbFreeStmt(&st);
     // DbFreeStmt resets the caller's pointer to null.
     EXPECT_EQ(st, nullptr);
